Session scripts can name a manager gadget or menu command only by its number, so a script reads "press 10026" or "menu 6012". The reader must look up each id, and a mistyped digit is still accepted as an id. Let menu, press and set also take a readable name, written as the id constant in lower case with hyphens, as in "press apply-preset". Where a gadget and a menu command share a name, the command word decides which is meant. Numeric ids, the value given to set, and existing error messages must stay as they are.

The rules for menu, press and set all check their id argument against kIdNumber. The header declares that kind as "an id" with the whole Int32 range, so the only thing the check can establish is that the word is a decimal integer of that size. A script author therefore has to write "press 10026" and keep the id header open beside the script to know what the line does.

The wide range also means that a typing mistake is hardly ever caught while the script is read. "press 10062" passes the same check as "press 10026", although the first is the kRememberCollection gadget and the second is the kApplyPreset button. A misspelt name, by contrast, fails before any command runs, because it is neither a known name nor a number. This is the practical gain beyond readability.

The names already exist as constants in manager/gadget_ids.h, and the script header includes that file because kThumbnailNumber is computed from kFirstThumbnail. I use those constants as the source and derive each script word mechanically: drop the leading k, use lower case, and put hyphens between the words. That matches command words such as plugin-folder, and it leaves nobody guessing which spelling I chose for a gadget.

The awkward part is that gadgets and menu commands share names. kApplyPreset is 10026 in lumivane::gadget and 6012 in lumivane::menu, and the header warns that the namespace must always be written out. A single merged table would need a prefix in the script, such as a gadget or menu qualifier. The command word already carries that information, so I keep two tables, MenuNames and GadgetNames, and let each rule point at the one that applies to it.

That pointer becomes a fourth member of Rule with a default of nullptr. The entries for the other commands can then stay as they are, and a null names means that the command takes no names. I store a function rather than a reference to a map, because both tables are function-local statics, like the rules table itself, and are built on first use. This avoids any question of initialisation order between the tables.

The next decision is where a name turns into a number. Teaching ScriptNumber about names looks tempting, since the session code converts its words through ScriptNumber(word, kind).value(). However, ScriptNumber receives only a NumberKind, and menu and press share kIdNumber, so it could not tell 6012 from 10026. It would also have to recognise kIdNumber in some indirect way, because kFaultQualifier covers the same range and must not start to accept gadget names.

Widening only the argument checks would be worse. A line such as "press apply-preset" would pass, and the later call to .value() on an empty optional would throw in the middle of a session. The point of checking every line before any runs is that a handler can trust what it receives, so an accepted line has to hold a real number by the time it leaves ReadScript.

So ReadScript resolves the name itself, after the line is split and before CheckScriptLine sees it. ResolveId replaces words[1] with the decimal text of the id, and from then on the line is exactly what the author would have written with a number. The session code needs no change, and the fuzz target, which runs CheckScriptLine again on each line that ReadScript accepts, still gets lines that pass. Line numbers are not touched either.

Take "press apply-preset" as the first example. Today the word is no decimal number, so the reading stops with: press takes an id from -2147483648 to 2147483647, not "apply-preset" (usage: press ID). With the name resolved, the stored words are "press" and "10026". "menu apply-preset" fails in the same way today, and it becomes "menu" and "6012", because the menu rule points at MenuNames.

The second example is "set time date", which shows why only one word may be replaced. Both words are gadget names, but the second is the value, which the set rule accepts as any word. ResolveId looks at words[1] alone, so the result is "set", "10022", "date". Resolving the value as well would silently turn text meant for a field into a number, and the script would have no way to prevent it, because quotes are already gone once the line is split.

Wrong lines keep their messages. "press aply-preset" matches no entry, stays as it is, and gets the same complaint with the author's own word in it. "press" on its own has fewer than two words, so ResolveId returns at once and the count check answers as before. "set bg-sky" does have its id replaced, but the missing value is reported as "takes an id and a value", which quotes no word. Since a resolved id always lies in the accepted range, no error can quote a number that the author did not write.

Numeric scripts cannot change meaning, because every name in both tables contains letters and therefore never equals a word that passed the number check before. An unknown command falls through ResolveId without effect and still reaches the "unknown command" answer in CheckScriptLine. I also leave the usage texts alone: "press ID" remains correct, since a name is another way to write the id, and anything that compares those messages keeps working.

I do not give modal a table. The header describes its ids as those of the manager window, while modal probably answers other dialogs whose ids are not in that file, so accepting manager names there would suggest a link that does not exist. kFirstThumbnail stays out of GadgetNames for a different reason: it is the base of a numbered series, and the thumb command already addresses that series by position.

A test should read "menu apply-preset" and "press apply-preset" through ReadScript and expect 6012 and 10026, which pins down the choice of table. It should also expect "set time date" to keep "date" as its value, "press 10026" to come through unchanged, and "press aply-preset" to fail with the line number and the misspelt word in the reason. A last case should check that "modal apply-preset=1 press 10026" is still refused, so that names do not spread to that command by accident.

@@ -2,15 +2,19 @@
  * Reads a script into checked command lines. ReadScript splits each line with SplitWords, a
  * shell-like splitter that honours comments, backslashes and single and double quotes, drops lines
  * with no words and checks the rest against the Rules table. Rules maps each command word to its
- * Verb, a usage text and an argument check. VerbOf reads the same table later, so a handler can
- * rely on its line having passed that check. ScriptNumber both checks and converts numbers within
- * a NumberKind's range.
+ * Verb, a usage text, an argument check and, for menu, press and set, the names that may stand for
+ * an id. ReadScript puts the id in place of such a name before the check, so the lines it returns
+ * hold numbers only where an id belongs. VerbOf reads the same table later, so a handler can rely
+ * on its line having passed that check. ScriptNumber both checks and converts numbers within a
+ * NumberKind's range.
  */
 #include "session_script.h"
 
 #include <charconv>
 #include <sstream>
 #include <string_view>
+
+#include "manager/gadget_ids.h"
 
 namespace headless {
 namespace {
@@ -171,10 +175,116 @@
   return args.size() == 1 ? WrongNumber(args[0], kind) : Takes(kind);
 }
 
+// Ids by the names that a script may write for them. A name is the id's constant without its k, in
+// lower case and with hyphens between the words: kApplyPreset is apply-preset.
+using IdNames = std::map<std::string, Int32>;
+
+// The menu commands of the manager window. Several share their name with a gadget but not their id,
+// so the two tables stay apart and the command word of a line selects one.
+const IdNames& MenuNames() {
+  namespace menu = lumivane::menu;
+  static const IdNames names = {
+      {"add-collection", menu::kAddCollection},
+      {"remove-collection", menu::kRemoveCollection},
+      {"reload-collection", menu::kReloadCollection},
+      {"reload-preset", menu::kReloadPreset},
+      {"save-preferences", menu::kSavePreferences},
+      {"close-manager", menu::kCloseManager},
+      {"apply-preset", menu::kApplyPreset},
+      {"clear-preset", menu::kClearPreset},
+      {"edit-with-sibl-edit", menu::kEditWithSiblEdit},
+      {"show-help", menu::kShowHelp},
+      {"about", menu::kAbout},
+  };
+  return names;
+}
+
+// The gadgets of the manager window. kFirstThumbnail is missing because it starts a numbered
+// series, which the thumb command addresses by position.
+const IdNames& GadgetNames() {
+  namespace gadget = lumivane::gadget;
+  static const IdNames names = {
+      // Collections and lists.
+      {"tab-group", gadget::kTabGroup},
+      {"lists-page", gadget::kListsPage},
+      {"all-collections", gadget::kAllCollections},
+      // Options.
+      {"use-gi", gadget::kUseGI},
+      {"bg-sky", gadget::kBgSky},
+      {"env-sky", gadget::kEnvSky},
+      {"ref-sky", gadget::kRefSky},
+      {"create-sun", gadget::kCreateSun},
+      {"create-lights", gadget::kCreateLights},
+      {"light-kind", gadget::kLightKind},
+      {"lights-off", gadget::kLightsOff},
+      {"rotate-to-north", gadget::kRotateToNorth},
+      {"delete-earlier", gadget::kDeleteEarlier},
+      {"renderer", gadget::kRenderer},
+      {"redshift-ref-dome", gadget::kRedshiftRefDome},
+      {"redshift-bg-dome", gadget::kRedshiftBgDome},
+      {"redshift-sun-value", gadget::kRedshiftSunValue},
+      {"redshift-light-value", gadget::kRedshiftLightValue},
+      {"sun-from-light", gadget::kSunFromLight},
+      {"use-spheres", gadget::kUseSpheres},
+      {"sphere-radius", gadget::kSphereRadius},
+      {"lightsmith-scale", gadget::kLightsmithScale},
+      {"bg-preview-size", gadget::kBgPreviewSize},
+      {"confirm-clear", gadget::kConfirmClear},
+      {"save-all-on-close", gadget::kSaveAllOnClose},
+      // Keyword filter.
+      {"filter-field", gadget::kFilterField},
+      {"filter-field-comment", gadget::kFilterFieldComment},
+      {"filter-field-name", gadget::kFilterFieldName},
+      {"filter-match", gadget::kFilterMatch},
+      {"filter-match-any", gadget::kFilterMatchAny},
+      {"filter-match-all", gadget::kFilterMatchAll},
+      {"filter-keywords", gadget::kFilterKeywords},
+      {"apply-filter", gadget::kApplyFilter},
+      {"clear-filter", gadget::kClearFilter},
+      {"remember-collection", gadget::kRememberCollection},
+      // Browsing and details.
+      {"banner", gadget::kBanner},
+      {"collection", gadget::kCollection},
+      {"collection-options", gadget::kCollectionOptions},
+      {"status-line", gadget::kStatusLine},
+      {"thumbnail-group", gadget::kThumbnailGroup},
+      {"details-page", gadget::kDetailsPage},
+      {"preset-list", gadget::kPresetList},
+      {"thumbnail", gadget::kThumbnail},
+      {"preview", gadget::kPreview},
+      {"preset-name", gadget::kPresetName},
+      {"preset-author", gadget::kPresetAuthor},
+      {"preset-location", gadget::kPresetLocation},
+      {"preset-link", gadget::kPresetLink},
+      {"comment-field", gadget::kCommentField},
+      {"latitude", gadget::kLatitude},
+      {"longitude", gadget::kLongitude},
+      {"date", gadget::kDate},
+      {"time", gadget::kTime},
+      {"light-count", gadget::kLightCount},
+      {"sun-color-field", gadget::kSunColorField},
+      {"lightsmith-count", gadget::kLightsmithCount},
+      {"editor-folder", gadget::kEditorFolder},
+      // Buttons.
+      {"edit-with-sibl-edit", gadget::kEditWithSiblEdit},
+      {"reload-collection", gadget::kReloadCollection},
+      {"apply-preset", gadget::kApplyPreset},
+      {"reload-preset", gadget::kReloadPreset},
+      {"clear-preset", gadget::kClearPreset},
+      {"add-collection", gadget::kAddCollection},
+      {"remove-collection", gadget::kRemoveCollection},
+      {"save-preferences", gadget::kSavePreferences},
+      {"close-manager", gadget::kCloseManager},
+  };
+  return names;
+}
+
 struct Rule {
   Verb verb;
   const char* usage;
   Check check;
+  // The names that may stand for the id in the first argument; null when the command takes none.
+  const IdNames& (*names)() = nullptr;
 };
 
 const std::map<std::string, Rule>& Rules() {
@@ -202,14 +312,15 @@
       {"run", {Verb::kRun, "run", NoArguments}},
       {"restart", {Verb::kRestart, "restart", NoArguments}},
       {"quit", {Verb::kQuit, "quit", NoArguments}},
-      {"menu", {Verb::kMenu, "menu ID", OneNumber<kIdNumber>}},
-      {"press", {Verb::kPress, "press ID", OneNumber<kIdNumber>}},
+      {"menu", {Verb::kMenu, "menu ID", OneNumber<kIdNumber>, MenuNames}},
+      {"press", {Verb::kPress, "press ID", OneNumber<kIdNumber>, GadgetNames}},
       {"set",
        {Verb::kSet, "set ID VALUE",
         [](const Words& a) {
           // Only the id is checked; the value may be any word.
           return a.size() == 2 ? WrongNumber(a[0], kIdNumber) : "takes an id and a value";
-        }}},
+        },
+        GadgetNames}},
       {"row", {Verb::kRow, "row N", OneNumber<kRowNumber>}},
       {"thumb", {Verb::kThumb, "thumb N", OneNumber<kThumbnailNumber>}},
       {"close", {Verb::kClose, "close", NoArguments}},
@@ -262,6 +373,18 @@
   return rules;
 }
 
+// Puts the id in place of a name in the first argument of a command that takes names. `words` is a
+// whole line, the command first. Any other word stays for the check to accept or to quote in its
+// reason.
+void ResolveId(Words& words) {
+  if (words.size() < 2) return;
+  const auto rule = Rules().find(words[0]);
+  if (rule == Rules().end() || rule->second.names == nullptr) return;
+  const IdNames& names = rule->second.names();
+  const auto named = names.find(words[1]);
+  if (named != names.end()) words[1] = std::to_string(named->second);
+}
+
 }  // namespace
 
 std::optional<Int32> ScriptNumber(const std::string& word, const NumberKind& kind,
@@ -324,6 +447,8 @@
     }
     // Lines with no words are dropped before the check.
     if (command.words.empty()) continue;
+    // Names become ids before the check, so the check and the handlers see numbers alone.
+    ResolveId(command.words);
     why = CheckScriptLine(command);
     // Reading stops at the first bad line; the lines already collected remain in `lines`.
     if (!why.empty()) {
